A clip library refresh cannot tell a folder it failed to read from an empty one. If a folder cannot be opened for lack of file descriptors, if its listing breaks off with an I/O error, or if one entry's details cannot be had, the missing clips and subfolders vanish from the library although they are still on disk. In those cases a refresh should keep what the library already knew. Entries that are really gone, and folders the user may not access, should behave as they do today, as should a first read.

The scan fills a `TClipLibFolder` from disk, and three failures in it end up looking like facts about the disk. A failed `open` or `fdopendir` returns at once and leaves the folder named but empty. The `readdir` loop stops at the first null pointer, whether that null means the end of the listing or an error. A failed `fstatat` skips the entry with `continue`, whatever the reason was.

None of these matters much when a tree is read for the first time, because there is nothing better to show. They matter in `TClipLibrary::Refresh`, which scans into a fresh tree and then measures the kept tree against it. An empty clip list caused by a shortage of descriptors arrives there looking exactly like a folder whose clips were deleted, so the kept list is replaced by an empty one. If subfolders are lost, the structure differs and the whole kept tree goes.

The information needed to do better exists at the moment of failure, in `errno`, and is thrown away. So the first thing I need is a decision on which errors describe the disk. `ENOENT`, `ENOTDIR` and `ELOOP` say that the thing is gone or is no longer a folder. `EACCES` and `EPERM` say that the user may not look inside. I treat all five as answers and leave today's result for them. Any other error, such as `EMFILE`, `ENOMEM` or `EIO`, tells nothing about the contents.

Access refusals could arguably go the other way. I keep them on the side of answers because clips in a folder the user may not enter are of little use in a list, and because a permission change is a lasting state rather than a passing failure. This also keeps the visible result for such folders as it is now.

When the disk gives no answer, the scan should fall back on the same folder in the kept tree. The fallback fits best inside the scan itself, where the failure is known. The alternative is to mark unread folders and repair the fresh tree in a second pass, but the marks would need either a new member in the class, which means touching the header, or a separate table of pointers. Passing the known counterpart down the recursion needs neither.

`ScanAt` is declared with a path and a depth only, so the extra argument cannot go there. I therefore turn its body into a file-local `ReadClipFolder` that takes the folder, the path, the depth and a `known` folder that may be null. `Scan` and `ScanAt` keep their signatures, and `ScanAt` passes null. A scan on its own thus behaves as it does today: an unreadable folder is empty and an unreadable entry is missing. `Refresh` passes its current root, which is null on the first read.

Counterparts have to be found by name. Positions are of no use during the scan, because `readdir` gives names in no particular order and the fresh tree is sorted only afterwards. A small map from the names of the known subfolders to their objects, built once per folder, answers each look-up. The match is exact in case, since two names that differ only in case are two different folders on disk.

What to keep depends on how the read failed. If the listing broke off or never started, any known name that was not found may still exist, so all such names are kept. If the listing reached its end and only single entries failed their `fstatat`, the names themselves are certain, so only the failed ones are kept and a clip that is missing from the listing is really gone. Without this distinction, one bad file would hold deleted clips in the list.

Take a kept folder `Misc` with `a.rtf` and `b.rtf`, and let its `open` fail with `EMFILE`. Under the present lines the fresh `Misc` has no clips, so `Refresh` sees a changed clip list and the kept one becomes empty. With the new lines both entries are copied with their old stamps, the fresh folder equals the kept one, and this folder adds no difference. If `open` fails with `ENOENT` instead, `Misc` is empty under both.

Now let the listing of `Misc` deliver `a.rtf` and then stop with `EIO`. Today the result is `a.rtf` alone. Afterwards it is `a.rtf` with its fresh stamp and `b.rtf` from the kept tree. If the listing ends normally after `a.rtf`, then `b.rtf` was deleted and the result is `a.rtf` alone, before and after. Telling these two endings apart requires setting `errno` to zero immediately before each `readdir` call, because the work done for the previous entry, including a whole subfolder, may have left a value there.

The fallback has to copy and must not move. Whether the kept tree survives is decided only after the scan, and when the clip lists alone differ its folder objects stay in use, so taking anything out of it would damage the tree we mean to protect. The copies get the fresh parent and no `TreeNode`. That pointer belongs to the Clip Library page and is null in any freshly scanned folder too.

Order matters because the later comparison goes by position. After a partial read the kept entries are appended before the sort, so they land in their usual places, and at the root the rule that puts `Images` and `Symbols` last covers them too. After a failed `open` the entries are copied in the order of the kept tree, which is already sorted, so no further sort is needed there.

The price is that a clip deleted while its folder cannot be listed stays in the library until a later refresh reads that folder properly. I accept this: the stale entry corrects itself, whereas today's behaviour hides files that exist. Two comments also have to change. The one in `ReloadClipLibrary` calls the kept tree up to date, and the one in `CurrentFolderClipPaths` says that the result reflects the last scan. Neither holds after a failed read.

A test can provoke the main case without special hooks: read a small library, lower the process's descriptor limit with `setrlimit` so that no further descriptor can be opened, refresh, and expect 0 with the same folder objects and clips as before. After restoring the limit, deleting a clip and refreshing should give 1 and drop that clip, which shows that nothing is kept once the disk answers. A third check should delete a whole folder and expect 2, so that `ENOENT` and a complete listing are never mistaken for failures. A listing that breaks off halfway is harder to bring about and probably needs a faulty file system to test.

@@ -3,8 +3,10 @@
  * for the program. A refresh scans into a second tree, compares it with the kept one and takes
  * over as little as the difference requires, so folder objects survive while only clips changed.
  * Comparison and transfer pair folders by position, which works because a scan sorts what it
- * finds. Folder paths in the tree end in a slash, and look-ups by path depend on that. The library
- * and the registered view sit in function-local slots; the view is only borrowed.
+ * finds. Where the disk fails during a refresh, the second tree is filled in from the kept one, so
+ * that a failed read does not look like an emptied folder. Folder paths in the tree end in a slash,
+ * and look-ups by path depend on that. The library and the registered view sit in function-local
+ * slots; the view is only borrowed.
  */
 #include "panels/ClipLibrary.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/CompareText.h"
 #include "foundation/FileNames.h"
@@ -33,6 +37,45 @@
 // look the same.
 int64_t StampOf(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether a failed call still tells what is at the path: nothing, no folder, or something the
+// user may not look into. Any other error (no descriptors left, a failing device) says nothing
+// about the contents.
+bool IsAnswerFromDisk(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a listed name is to the library. None: not part of it; Unread: the disk did not say.
+enum class TEntryKind { None, Folder, Clip, Unread };
+
+// fd is the folder that lists the entry. The stamp is set for a clip only.
+TEntryKind KindOfEntry(int fd, const dirent& entry, int64_t& stamp) {
+  // The entry's type from the listing where the file system gives it (no stat for a
+  // folder); a file's last-write time needs one.
+  if (entry.d_type == DT_DIR) return TEntryKind::Folder;
+  struct stat st{};
+  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return IsAnswerFromDisk(errno) ? TEntryKind::None : TEntryKind::Unread;
+  if (S_ISLNK(st.st_mode)) {
+    // A link to a file is a clip; a link to a folder is never followed.
+    if (::fstatat(fd, entry.d_name, &st, 0) != 0)
+      return IsAnswerFromDisk(errno) ? TEntryKind::None : TEntryKind::Unread;
+    if (S_ISDIR(st.st_mode)) return TEntryKind::None;
+  }
+  if (S_ISDIR(st.st_mode)) return TEntryKind::Folder;
+  if (!S_ISREG(st.st_mode)) return TEntryKind::None;
+  stamp = StampOf(st);
+  return TEntryKind::Clip;
 }
 
 // The sort key of a name: the locale's case-free key, with the name itself breaking ties so
@@ -98,6 +141,43 @@
   return SameTextNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Creates the library folder along with its "Images" folder; an existing "Images" just makes
+// mkdir fail, which is ignored. A folder that cannot be made leaves an empty tree.
+void MakeLibraryFolders(const std::string& path) {
+  ForceFolders(path);
+  ::mkdir((path + "/Images").c_str(), 0777);
+}
+
+// Copies a folder with everything below it. TreeNode stays null, as in any folder just scanned.
+std::unique_ptr<TClipLibFolder> CopyClipFolder(const TClipLibFolder& from, TClipLibFolder* parent) {
+  auto copy = std::make_unique<TClipLibFolder>(parent);
+  copy->Name = from.Name;
+  copy->Path = from.Path;
+  copy->Clips = from.Clips;
+  copy->Folders.reserve(from.Folders.size());
+  for (const auto& sub : from.Folders) copy->Folders.push_back(CopyClipFolder(*sub, copy.get()));
+  return copy;
+}
+
+// Appends to a folder read only in part what is known of the rest. A complete listing proves
+// that a name it lacks is gone, so then only the unread names are kept; otherwise every known
+// name that was not found is. Copies, because the known tree may remain the one in use.
+void KeepKnownEntries(TClipLibFolder& folder, const TClipLibFolder& known, bool complete,
+                      const std::unordered_set<std::string>& unread) {
+  std::unordered_set<std::string> found;
+  if (!complete) {
+    for (const auto& sub : folder.Folders) found.insert(sub->Name);
+    for (const TClipEntry& clip : folder.Clips) found.insert(clip.Name);
+  }
+  const auto keeps = [&](const std::string& name) {
+    return complete ? unread.count(name) != 0 : found.count(name) == 0;
+  };
+  for (const auto& sub : known.Folders)
+    if (keeps(sub->Name)) folder.Folders.push_back(CopyClipFolder(*sub, &folder));
+  for (const TClipEntry& clip : known.Clips)
+    if (keeps(clip.Name)) folder.Clips.push_back(clip);
+}
+
 std::unique_ptr<TClipLibrary>& LibrarySlot() {
   static std::unique_ptr<TClipLibrary> library;
   return library;
@@ -118,70 +198,80 @@
   return StampOf(st);
 }
 
-// Only the root, which has no parent, is created on disk along with its "Images" folder; an
-// existing "Images" just makes mkdir fail, which is ignored.
-void TClipLibFolder::Scan(const std::string& path) {
-  if (!Parent) {
-    // A folder that cannot be made leaves an empty tree.
-    ForceFolders(path);
-    ::mkdir((path + "/Images").c_str(), 0777);
-  }
-  ScanAt(path, 0);
-}
-
-void TClipLibFolder::ScanAt(const std::string& path, int depth) {
-  Path = WithoutTrailingSlash(path);
-  Name = ExtractFileNamePart(Path);
-  Path += '/';
-  Folders.clear();
-  Clips.clear();
+namespace {
+
+// Fills the folder from disk. known is the same folder as an earlier scan left it, or null;
+// what the disk fails to tell this time is taken from there.
+void ReadClipFolder(TClipLibFolder& folder, const std::string& path, int depth,
+                    const TClipLibFolder* known) {
+  folder.Path = WithoutTrailingSlash(path);
+  folder.Name = ExtractFileNamePart(folder.Path);
+  folder.Path += '/';
+  folder.Folders.clear();
+  folder.Clips.clear();
 
   // Below the root O_NOFOLLOW refuses a folder that turned into a link after its parent was
-  // listed; the root itself may be a link. On failure the folder stays in the tree, named but
-  // empty.
+  // listed; the root itself may be a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
-  if (fd < 0) return;
   // From here the stream owns fd, and closedir closes it; until then fstatat uses it to resolve
   // names relative to this folder.
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
-    ::close(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    // The folder stays in the tree: with its known contents, which are sorted already, when the
+    // disk gave no answer, and otherwise named but empty.
+    if (known && !IsAnswerFromDisk(error)) KeepKnownEntries(folder, *known, false, {});
     return;
   }
-  std::vector<std::unique_ptr<TClipLibFolder>> folders;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
+
+  // By name, since the listing comes in no particular order.
+  std::unordered_map<std::string, const TClipLibFolder*> knownFolders;
+  if (known)
+    for (const auto& sub : known->Folders) knownFolders.emplace(sub->Name, sub.get());
+
+  std::vector<std::unique_ptr<TClipLibFolder>>& folders = folder.Folders;
+  std::unordered_set<std::string> unread;
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0 || IsAnswerFromDisk(errno);
+      break;
+    }
+    const std::string name = entry->d_name;
     if (name[0] == '.') continue;  // hidden, and "." and ".."
-    // The entry's type from the listing where the file system gives it (no stat for a
-    // folder); a file's last-write time needs one.
-    bool isDir = entry->d_type == DT_DIR;
     int64_t stamp = 0;
-    if (!isDir) {
-      struct stat st{};
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
-        // A link to a file is a clip; a link to a folder is never followed.
-        if (::fstatat(fd, name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
+    switch (KindOfEntry(fd, *entry, stamp)) {
+      case TEntryKind::Folder: {
+        // The root has depth 0, so folders at exactly kMaxClipFolderDepth are still read and
+        // deeper ones are left out entirely.
+        if (depth + 1 > kMaxClipFolderDepth) break;
+        const auto it = knownFolders.find(name);
+        auto sub = std::make_unique<TClipLibFolder>(&folder);
+        ReadClipFolder(*sub, folder.Path + name, depth + 1,
+                       it == knownFolders.end() ? nullptr : it->second);
+        folders.push_back(std::move(sub));
+        break;
       }
-      isDir = S_ISDIR(st.st_mode);
-      if (!isDir && !S_ISREG(st.st_mode)) continue;
-      stamp = StampOf(st);
+      case TEntryKind::Clip:
+        folder.Clips.push_back({name, stamp});
+        break;
+      case TEntryKind::Unread:
+        unread.insert(name);
+        break;
+      case TEntryKind::None:
+        break;
     }
-    if (isDir) {
-      // The root has depth 0, so folders at exactly kMaxClipFolderDepth are still read and deeper
-      // ones are left out entirely.
-      if (depth + 1 > kMaxClipFolderDepth) continue;
-      auto sub = std::make_unique<TClipLibFolder>(this);
-      sub->ScanAt(Path + name, depth + 1);
-      folders.push_back(std::move(sub));
-    } else {
-      Clips.push_back({name, stamp});
-    }
   }
   ::closedir(dir);
+  // Before the sort, so that kept entries take their usual places.
+  if (known && (!complete || !unread.empty())) KeepKnownEntries(folder, *known, complete, unread);
 
   SortByName(folders, [](const std::unique_ptr<TClipLibFolder>& f) -> const std::string& { return f->Name; });
-  if (!Parent) {
+  if (!folder.Parent) {
     // At the root "Images" and then "Symbols" follow all other folders.
     std::unique_ptr<TClipLibFolder> images, symbols;
     // Takes the first match of each name; a second one differing only in case stays among the
@@ -200,8 +290,20 @@
     if (images) folders.push_back(std::move(images));
     if (symbols) folders.push_back(std::move(symbols));
   }
-  Folders = std::move(folders);
-  SortByName(Clips, [](const TClipEntry& c) -> const std::string& { return c.Name; });
+  SortByName(folder.Clips, [](const TClipEntry& c) -> const std::string& { return c.Name; });
+}
+
+}  // namespace
+
+// Only the root, which has no parent, is created on disk.
+void TClipLibFolder::Scan(const std::string& path) {
+  if (!Parent) MakeLibraryFolders(path);
+  ScanAt(path, 0);
+}
+
+// A scan on its own has no earlier tree to fall back on: what cannot be read is left out.
+void TClipLibFolder::ScanAt(const std::string& path, int depth) {
+  ReadClipFolder(*this, path, depth, nullptr);
 }
 
 // The path must end in a slash like the stored ones, or nothing matches.
@@ -270,7 +372,10 @@
 
 int TClipLibrary::Refresh() {
   auto fresh = std::make_unique<TClipLibFolder>();
-  fresh->Scan(Folder());
+  // As Scan does for a root, but with the kept tree to fall back on where the disk fails; on the
+  // first read there is none.
+  MakeLibraryFolders(Folder());
+  ReadClipFolder(*fresh, Folder(), 0, root_.get());
   int result = 2;
   if (!root_) {
     root_ = std::move(fresh);
@@ -307,8 +412,8 @@
 
 TClipLibFolder* ReloadClipLibrary() {
   ClipLibrary().Refresh();
-  // A rebuild is requested whatever the refresh returned: the kept tree is now up to date, so the
-  // next comparison would no longer report this change.
+  // A rebuild is requested whatever the refresh returned: the kept tree already holds all that the
+  // refresh could read, so the next comparison would no longer report this change.
   MarkClipLibraryDirty(true);
   TClipLibFolder* root = ClipLibrary().Root();
   return root ? root->FindByPath(SymbolsClipFolderPath()) : nullptr;
@@ -332,8 +437,9 @@
 
 std::vector<std::string> CurrentFolderClipPaths() {
   TClipLibrary& library = ClipLibrary();
-  // Reads the disk only if there is no tree yet; otherwise the result reflects the last scan. An
-  // unknown folder gives an empty list.
+  // Reads the disk only if there is no tree yet; otherwise the result reflects the last refresh,
+  // with older entries where that one could not read the folder. An unknown folder gives an empty
+  // list.
   if (!library.Root()) library.Refresh();
   std::vector<std::string> paths;
   TClipLibFolder* folder = library.Root() ? library.Root()->FindByPath(CurrentClipFolder()) : nullptr;
